When an -lh3- member packs larger than expected, the encoder gives no hint why. It picks a position table form for each block, and silently limits the codes-per-block setting, but neither decision can be observed short of decoding the output by hand. I want an opt-in report on stderr, switched on by setting the environment variable LZHTOOLS_LH3_TRACE to a non-empty value. It should show, per block, where the bits went and which position form was chosen and why, then a closing total with the block size in effect. Packed bytes must stay identical, and nothing should be printed otherwise.

The encoder makes its most interesting decision in WritePositionLengths, and that decision leaves no trace except in the packed bits. A block can end up with the fixed position lengths for three different reasons: the option demands them, the block has no matches, or its own table would not pay for itself. All three write the same single 0 bit, so even someone who decodes the stream by hand sees which form was used but not why.

The numbers behind the third case are also lost. The comparison between the fixed lengths and the block's own lengths happens inside the if condition, and both sums are discarded as soon as it is evaluated. When somebody tunes codesPerBlock, those two sums are exactly what they need, because smaller blocks repeat the 512-bit position table more often and larger blocks blur the statistics that make such a table worthwhile.

The clamp in EncodeLh3 is the other silent step. A codesPerBlock of 0 becomes 1 and anything above 65536 becomes 65536, without the caller being told. The clamp itself is right, since the 16-bit count cannot express more, but a caller who passes 0 by mistake gets one block per token and a badly inflated result with no explanation.

I choose an environment variable as the switch. A new field in Lh3Options would be the obvious alternative, but it would widen the public interface for something that does not influence the output, and the registered pack method calls EncodeLh3 with default options, so a field could not be reached from there without further plumbing. With the variable, LZHTOOLS_LH3_TRACE works for any program that links the encoder. An empty value counts as off, so a script can neutralise an inherited setting by assigning nothing to it.

The report goes to stderr, because a tool may well write packed data to stdout. It takes its sizes from out_.BitCount() at the boundaries between the parts of a block: before the count, before the character table, before the position table, before the coded tokens and after them. Measuring the writer is better than recomputing sizes from the frequencies, because it reports what was really written, including the one-code forms. The class already relies on the written tables agreeing with the returned lengths, and I do not want a second size formula that could drift from them.

BitCount() returns a size_t that includes the bytes already drained, so differences between two positions stay meaningful across calls to Drain. On a 32-bit build the absolute value can wrap for very large outputs, whereas the difference across a single block is still correct. For that reason the total is accumulated in a uint64_t from the per-block differences instead of being read from the writer at the end. It counts bits before the final byte is completed.

In WritePositionLengths I lift the two sums out of the condition into fixedPosBits_ and ownPosBits_. The test stays a less-than-or-equal comparison guarded by Lh3Positions::Smallest, so a tie still goes to the fixed lengths. One consequence is that the sums are now computed under Lh3Positions::Own as well, where the short-circuit used to skip them. That costs a pass over 128 entries for each set of lengths per block, which is negligible next to match finding, and it lets the report show what forcing the own table costs.

The comparison only exists when at least two position codes are used and the option is not Fixed. ownPosBits_ therefore starts at 0 for every block and serves as the marker: once computed it includes 4 * kPosCodes, so it is at least 512 and cannot be mistaken for an absent value. Without the reset, a block with no matches would repeat the figures of the block before it.

Take a block whose position codes need 3000 bits with the fixed lengths and 2500 with its own. Today the condition compares 3000 with 3012, a single 0 bit is written, and both figures vanish. With the report on, the same bit is written, the position table is listed as 1 bit with the form "fixed (not larger)", and a further line gives 3000 bits fixed and 3012 bits own with table. The reader can see that the own table lost by only 12 bits and that a slightly larger block might tip the balance.

As a second example, take a block that uses exactly one position code, with the default options. It still writes the 13-bit pattern and the 7-bit code, and the report shows a position table of 20 bits with the form "one code" and no comparison line. If the caller also passed codesPerBlock as 0, the closing line says the blocks hold at most 1 codes, which exposes the clamp straight away. An input that yields no blocks still gets the closing line, with zero blocks and zero bits.

The block report is printed in Write, before the block is drained to the sink, while the total follows the final drain. If a sink throws midway, the reports up to the failing block are therefore already out, and the missing total shows that encoding did not finish. Matches are counted only when the report is wanted, so a normal run pays for a few BitCount() calls, two additions and the string pointer per block.

A test should pin down first that packing the same input with the variable set and unset gives identical bytes, under each of the three Lh3Positions values. Beyond that, it is worth capturing stderr for a block without matches, a block with one position code and a block where both forms are compared, and checking the form named in each. The four parts of a block should also add up: the 16-bit count, the two tables and the coded tokens must equal the size on the block's first line. With the variable unset or empty, stderr must stay silent.

@@ -5,10 +5,15 @@
  * codes are built from the lengths the two table writers return, so these must agree with what was
  * written. Output drains to the sink after each block, and the unfinished byte carries into the
  * next.
+ *
+ * With LZHTOOLS_LH3_TRACE set to a non-empty value in the environment, each block and then the
+ * whole output are reported on stderr; the packed bytes are the same either way.
  */
 #include "lh3_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bit_writer.h"
 #include "huffman.h"
@@ -61,6 +66,13 @@
     // Gives freqs.size() when nothing is used, so callers first check that exactly one code is.
     return static_cast<int>(std::find_if(freqs.begin(), freqs.end(), [](uint32_t f) { return f != 0; }) -
                             freqs.begin());
+}
+
+// Whether the environment asks for the report on stderr.
+bool TraceWanted()
+{
+    const char* value = std::getenv("LZHTOOLS_LH3_TRACE");
+    return value != nullptr && *value != '\0';
 }
 
 class BlockWriter {
@@ -75,10 +87,14 @@
             if (tokens[i].length != 0)
                 ++posFreq[PositionValue(tokens[i]) >> 6];
         }
+        const size_t blockAt = out_.BitCount();
         // A full block of 65536 codes is written as 0.
         out_.Put(static_cast<uint32_t>(count & 0xFFFF), 16);
+        const size_t charTableAt = out_.BitCount();
         std::vector<uint8_t> charLen = WriteCharLengths(charFreq);
+        const size_t posTableAt = out_.BitCount();
         std::vector<uint8_t> posLen = WritePositionLengths(posFreq);
+        const size_t tokensAt = out_.BitCount();
         std::vector<uint16_t> charCodes = CanonicalCodes(charLen);
         std::vector<uint16_t> posCodes = CanonicalCodes(posLen);
         for (size_t i = 0; i < count; ++i) {
@@ -94,6 +110,32 @@
                 out_.Put(d & 63, 6);
             }
         }
+        const size_t endAt = out_.BitCount();
+        ++blockCount_;
+        totalBits_ += endAt - blockAt;
+        if (!trace_)
+            return;
+        const size_t matches = static_cast<size_t>(
+            std::count_if(tokens, tokens + count, [](const LzToken& t) { return t.length != 0; }));
+        std::fprintf(stderr,
+                     "lh3: block %zu: %zu codes (%zu matches) in %zu bits\n"
+                     "lh3:   character table %zu bits, %d codes used\n"
+                     "lh3:   position table %zu bits, %s\n"
+                     "lh3:   coded tokens %zu bits\n",
+                     blockCount_, count, matches, endAt - blockAt, posTableAt - charTableAt,
+                     UsedCount(charFreq), tokensAt - posTableAt, posForm_, endAt - tokensAt);
+        if (ownPosBits_ != 0)
+            std::fprintf(stderr, "lh3:   position codes %llu bits fixed, %llu bits own with table\n",
+                         static_cast<unsigned long long>(fixedPosBits_),
+                         static_cast<unsigned long long>(ownPosBits_));
+    }
+
+    // The closing line of the report; `codesPerBlock` is the setting in effect.
+    void TraceTotal(uint32_t codesPerBlock) const
+    {
+        if (trace_)
+            std::fprintf(stderr, "lh3: %zu blocks of at most %u codes, %llu bits\n", blockCount_,
+                         static_cast<unsigned>(codesPerBlock), static_cast<unsigned long long>(totalBits_));
     }
 
 private:
@@ -124,12 +166,15 @@
     {
         static const std::vector<uint8_t> fixed = FixedPositionLengths();
         int used = UsedCount(freq);
+        ownPosBits_ = 0;
         // A block without matches takes the one-bit fixed form whatever the option says.
         if (options_.positions == Lh3Positions::Fixed || used == 0) {
+            posForm_ = used == 0 ? "fixed (no matches)" : "fixed (by option)";
             out_.Put(0, 1);
             return fixed;
         }
         if (used == 1) {
+            posForm_ = "one code";
             out_.PutPattern("1 0001 0001 0001");
             out_.Put(static_cast<uint32_t>(OnlyUsed(freq)), 7);
             return std::vector<uint8_t>(kPosCodes, 0);
@@ -138,11 +183,14 @@
         std::vector<uint8_t> own = HuffmanLengths(freq, 15);
         // The block's own table costs 4 bits for each of 128 codes, 512 in all, and must win that
         // back: 3000 bits fixed against 2500 own stays fixed. A tie stays fixed too.
-        if (options_.positions == Lh3Positions::Smallest &&
-            CodedBits(freq, fixed) <= CodedBits(freq, own) + 4 * kPosCodes) {
+        fixedPosBits_ = CodedBits(freq, fixed);
+        ownPosBits_ = CodedBits(freq, own) + 4 * kPosCodes;
+        if (options_.positions == Lh3Positions::Smallest && fixedPosBits_ <= ownPosBits_) {
+            posForm_ = "fixed (not larger)";
             out_.Put(0, 1);
             return fixed;
         }
+        posForm_ = "own table";
         out_.Put(1, 1);
         for (uint8_t l : own)
             out_.Put(l, 4);
@@ -151,6 +199,14 @@
 
     BitWriter& out_;
     const Lh3Options& options_;
+    const bool trace_ = TraceWanted();
+    size_t blockCount_ = 0;
+    uint64_t totalBits_ = 0;
+    // The position form of the current block, and the bits its position codes take with the fixed
+    // lengths and with its own, table included; ownPosBits_ is 0 when the two were not computed.
+    const char* posForm_ = "";
+    uint64_t fixedPosBits_ = 0;
+    uint64_t ownPosBits_ = 0;
 };
 
 }  // namespace
@@ -160,12 +216,14 @@
     BitWriter out;
     BlockWriter blocks(out, options);
     // The upper clamp is the most the 16-bit count can express; a setting of 0 is raised to 1.
+    const uint32_t codesPerBlock = std::clamp<uint32_t>(options.codesPerBlock, 1, 65536);
     LzParseBlocks(in, {.windowSize = 8192, .maxMatch = kMaxMatch, .maxChain = options.maxChain},
-                  std::clamp<uint32_t>(options.codesPerBlock, 1, 65536), [&](const LzToken* t, size_t n) {
+                  codesPerBlock, [&](const LzToken* t, size_t n) {
                       blocks.Write(t, n);
                       out.Drain(sink);
                   });
     out.Drain(sink, true);
+    blocks.TraceTotal(codesPerBlock);
 }
 
 std::vector<uint8_t> EncodeLh3(const uint8_t* data, size_t size, const Lh3Options& options)
